RefreshStatusInfo updates a client's own V0 line and UTF-8 V1 line when the status changes, but leaves the 8-bit V1 line, f_ListLineV1, alone. Its two leading hex digits keep showing the status from when the line was built. After a refresh, all three of the client's own lines should show the current status, with the 8-bit line still hiding status bits 6 and 7. The status encoding and its byte positions are also spelled out separately for building and for patching. State them once, so the two cannot drift apart. Freshly built lines and the shared list texts must keep their present bytes.

A client carries three prebuilt list lines of its own: f_ListLineV0, f_ListLineV1 and f_ListLineV1U. Each begins with a short encoding of the status word. RefreshStatusInfo exists so that a status change does not force a rebuild: it overwrites just those leading characters in place. At present it does this for f_ListLineV0 and f_ListLineV1U, and for the client's places in the two shared texts. It never touches f_ListLineV1.

The effect is easy to follow with a status whose low byte is 0x20 when the lines are built. The V0 line starts with `<S>0</S><M>0`, and both V1 lines start with "20". If the muted bit 0x8 is then set and RefreshStatusInfo runs, the V0 mute character becomes '1' and f_ListLineV1U starts with "28". f_ListLineV1 still starts with "20", so two lines describing the same client disagree until somebody rebuilds the 8-bit one.

I do not know of a reader that is hurt by this today, and whether one reads f_ListLineV1 between a refresh and the next rebuild still has to be checked. Even so, a public field that is right after a build and wrong after a refresh is a trap, because the other two lines beside it are kept current. Correcting it costs two character writes per refresh.

The cause is the way the encoding is spread out. BuildTlvLine has its own hex table and digit arithmetic, and RefreshStatusInfo has a second copy of both. BuildListLineV0 writes the status and mute characters with the same expressions that RefreshStatusInfo repeats. The patching side also depends on the bare numbers 3 and 11, and a comment asks BuildListLineV0 to keep its layout in step. The masks 0x3F and 0xBF are literals at the builders, and 0xBF appears again in the refresh. With that much repetition, a missing third line is hard to notice.

The smallest fix would be one more block in RefreshStatusInfo with 0x3F and two more hex expressions. I decide against it because it adds another copy of the arithmetic that caused the oversight. Calling the builders from the refresh would also give correct lines, but it would rebuild every text field for the sake of a few characters, and the shared texts would still need patching in place. So I keep in-place patching and give the encoding one home that the builders and the refresh both use.

For V0, the two opening texts, `<S>` and `</S><M>`, become constants, and the positions of the status and mute characters are computed from their lengths. That gives 3 for the status character and 3 + 1 + 7 = 11 for the mute character, the same bytes as now. BuildListLineV0 appends those same constants, so changing either text moves the patch positions with it. Two small functions produce the characters themselves: '0' or '5' plus the visible status, and '0' or '1' for mute.

For V1, one helper writes the two hex digits at a given position under a given mask. BuildTlvLine appends "00" as a placeholder and lets the helper fill it in, so building and patching go through the same code. The two masks get names. They have to stay distinct: the 8-bit line hides bits 6 and 7, while the UTF-8 line hides bit 6 but shows bit 7. Patching f_ListLineV1 with the UTF-8 mask would put a bit into it that its builder never lets through.

A second input shows why that matters. Suppose both V1 lines are built at low byte 0xA0, so that f_ListLineV1 starts with "20" and f_ListLineV1U with "A0", and the status then becomes 0xA6, which is listen-only with visible status 2. Today the refresh gives '7' in the V0 line and "A6" in f_ListLineV1U, and f_ListLineV1 stays at "20". Afterwards the first two results are the same and f_ListLineV1 starts with "26", which is exactly what BuildListLineV1 would write for that status.

The length checks move into the patch helpers, with the same limits. A V0 text is patched when its size is greater than the start position plus 11, so an own line of 12 bytes qualifies and one of 11 does not. A V1 text needs at least two bytes from the start position, which is the same condition as the present check that the shared text is longer than the offset plus 1. A line that has not been built is empty, so it is skipped, and that now applies to f_ListLineV1 as well.

The checks that concern the shared texts stay in RefreshStatusInfo. An offset of 0 means that the client has no place in the shared text yet, whereas position 0 is precisely where the client's own line begins, so that test cannot live in a helper that serves both. The pointer test stays beside it. The shared V1 text continues to use the UTF-8 mask, because that is the mask it is patched with now.

I make the two patch helpers templates over the text type. They need nothing beyond size() and indexing, which is all the present code asks of the own lines and of the shared texts behind f_ListV0Text and f_ListV1Text. That way the helpers impose no new requirement on how the shared texts are declared. Everything new sits in the file's local helpers next to BuildTlvLine, so the class interface does not change.

The status word is still loaded once at the top of RefreshStatusInfo, and all the patches use that value. This is worth preserving, because the word is atomic and the worker can set the leaving bit while the heartbeat thread is working. Separate loads could give the three lines different statuses within one refresh. The third own line therefore takes the same loaded value and not a fresh Status() call.

The parrot calls BuildListLineV0, BuildListLineV1 and BuildListLineV1UTF8 directly, so those methods keep their signatures and the bytes they write. The only thing a caller can notice is that the first two characters of f_ListLineV1 now follow the status on refresh. Its length and all its later fields are unaffected, since the patch overwrites two characters and inserts none.

A test should build all three lines, change the status, call RefreshStatusInfo, and compare each line with what its builder gives for the new status. Using 0xA6 as the low byte exercises both masks and the listen-only offset together. It should also check that a refresh before any build leaves the three lines empty, and that a shared text with offset 0 is left alone. Comparing against the builders is better than fixed strings alone, because agreement between building and patching is the property this work is meant to secure.

@@ -76,18 +76,60 @@
   out += HexBerPutString(value);
 }
 
+// The texts before the status digit and before the mute digit of a V0 line. The digits are patched
+// in place later, so their positions (bytes 3 and 11) are computed from the same texts that
+// BuildListLineV0 writes.
+constexpr std::string_view kV0StatusOpen = "<S>";
+constexpr std::string_view kV0MuteOpen = "</S><M>";
+constexpr size_t kV0StatusAt = kV0StatusOpen.size();
+constexpr size_t kV0MuteAt = kV0StatusAt + 1 + kV0MuteOpen.size();
+
+// The status bits a V1 line shows in its two leading hex digits. The 8-bit line hides bits 6 and 7,
+// the UTF-8 line hides bit 6 only.
+constexpr uint32_t kV1MaskAnsi = 0x3F;
+constexpr uint32_t kV1MaskUTF8 = 0xBF;
+
+// '0' plus the visible status, or '5' plus it when listen-only. Visible status 2 while listen-only
+// gives '7'.
+char V0StatusChar(uint32_t status)
+{
+  return char(((status & zcs_ListenOnly) ? '5' : '0') + (status & zcs_VisibleMask));
+}
+
+char V0MuteChar(uint32_t status) { return (status & zcs_Muted) ? '1' : '0'; }
+
+// Rewrites the two digits of the V0 line that starts at `at`. A text too short to hold them, such
+// as a line not built yet, is left alone.
+template <typename TText>
+void PatchV0Status(TText &text, size_t at, uint32_t status)
+{
+  if (text.size() <= at + kV0MuteAt) return;
+  text[at + kV0StatusAt] = V0StatusChar(status);
+  text[at + kV0MuteAt] = V0MuteChar(status);
+}
+
+// The same for the two hex digits of the V1 line that starts at `at`. Status 0x41 under mask 0xBF
+// is written "01".
+template <typename TText>
+void PatchV1Status(TText &text, size_t at, uint32_t status, uint32_t mask)
+{
+  static const char hex[] = "0123456789ABCDEF";
+  if (text.size() < at + 2) return;
+  const uint32_t v = status & mask;
+  text[at] = hex[(v >> 4) & 0xF];
+  text[at + 1] = hex[v & 0xF];
+}
+
 std::string BuildTlvLine(uint32_t statusMask, uint32_t status, const std::string &country,
                          const std::string &city, const std::string &band, const std::string &callsign,
                          const std::string &id, const std::string &description)
 {
   std::string line;
   line.reserve(country.size() + city.size() + band.size() + callsign.size() + id.size() + description.size() + 32);
-  static const char hex[] = "0123456789ABCDEF";
   // The status is masked before encoding, so the caller chooses which status bits the line shows.
-  // With status 0x41 and mask 0xBF the line starts "01".
-  const uint32_t s = status & statusMask;
-  line += hex[(s >> 4) & 0xF];
-  line += hex[s & 0xF];
+  // The two digits are filled in by the function that also patches them later.
+  line += "00";
+  PatchV1Status(line, 0, status, statusMask);
   // The tags go out in a fixed order: country, city, band, callsign, ID, description. A reader of
   // the line depends on that order.
   AddTlvField(line, '5', country);
@@ -407,35 +449,16 @@
 
 void TZAVSVCContext::RefreshStatusInfo()
 {
+  // One load serves every line, so they all show the same status.
   const uint32_t s = Status();
-  // The status character is '0' plus the visible status, or '5' plus it when listen-only. Visible
-  // status 2 while listen-only gives '7'.
-  const char sc = char(((s & zcs_ListenOnly) ? '5' : '0') + (s & zcs_VisibleMask));
-  const char mc = (s & zcs_Muted) ? '1' : '0';
-  // In the V0 line "<S>" takes bytes 0 to 2, so the status character is byte 3. "</S><M>" takes
-  // bytes 4 to 10, so the mute character is byte 11. BuildListLineV0 must keep this layout.
-  if (f_ListLineV0.size() > 11) {
-    f_ListLineV0[3] = sc;
-    f_ListLineV0[11] = mc;
-  }
-  // An offset of 0 means the client's line has no place in the shared list text yet. The size
-  // check keeps a shorter text from being written past its end.
-  if (f_ListV0Offset > 0 && f_ListV0Text && f_ListV0Text->size() > size_t(f_ListV0Offset) + 11) {
-    (*f_ListV0Text)[f_ListV0Offset + 3] = sc;
-    (*f_ListV0Text)[f_ListV0Offset + 11] = mc;
-  }
-  static const char hex[] = "0123456789ABCDEF";
-  // Only the two leading hex digits of the UTF-8 V1 line and of its copy in the shared list are
-  // rewritten. Status 0x41 becomes 0x01 under this mask and is written "01".
-  const uint32_t v = s & 0xBF;
-  if (f_ListLineV1U.size() >= 2) {
-    f_ListLineV1U[0] = hex[(v >> 4) & 0xF];
-    f_ListLineV1U[1] = hex[v & 0xF];
-  }
-  if (f_ListV1Offset > 0 && f_ListV1Text && f_ListV1Text->size() > size_t(f_ListV1Offset) + 1) {
-    (*f_ListV1Text)[f_ListV1Offset] = hex[(v >> 4) & 0xF];
-    (*f_ListV1Text)[f_ListV1Offset + 1] = hex[v & 0xF];
-  }
+  // The client's own lines. Each V1 line is patched under the mask it was built with.
+  PatchV0Status(f_ListLineV0, 0, s);
+  PatchV1Status(f_ListLineV1, 0, s, kV1MaskAnsi);
+  PatchV1Status(f_ListLineV1U, 0, s, kV1MaskUTF8);
+  // The copies in the shared list texts. An offset of 0 means the client's line has no place in
+  // the shared text yet.
+  if (f_ListV0Offset > 0 && f_ListV0Text) PatchV0Status(*f_ListV0Text, size_t(f_ListV0Offset), s);
+  if (f_ListV1Offset > 0 && f_ListV1Text) PatchV1Status(*f_ListV1Text, size_t(f_ListV1Offset), s, kV1MaskUTF8);
 }
 
 void TZAVSVCContext::InitCacheMask(int32_t slots)
@@ -573,10 +596,12 @@
     std::string line;
     line.reserve(f_Country.size() + f_City.size() + f_Band.size() + f_Callsign.size() + f_Id.size() +
                  f_Description.size() + 84);
-    line += "<S>";
-    line += char(((s & zcs_ListenOnly) ? '5' : '0') + (s & zcs_VisibleMask));
-    line += "</S><M>";
-    line += (s & zcs_Muted) ? '1' : '0';
+    // The line must start with these four parts in this order: PatchV0Status finds the two digits
+    // by the lengths of the texts before them.
+    line += kV0StatusOpen;
+    line += V0StatusChar(s);
+    line += kV0MuteOpen;
+    line += V0MuteChar(s);
     line += "</M><NN>";
     line += f_Country;
     line += "</NN><CT>";
@@ -606,8 +631,8 @@
 void TZAVSVCContext::BuildListLineV1()
 {
   try {
-    // The 8-bit V1 line uses mask 0x3F, so status bits 6 and 7 never appear in it.
-    f_ListLineV1 = BuildTlvLine(0x3F, Status(), f_Country, f_City, f_Band, f_Callsign, f_Id, f_Description);
+    // Status bits 6 and 7 never appear in the 8-bit V1 line; RefreshStatusInfo uses the same mask.
+    f_ListLineV1 = BuildTlvLine(kV1MaskAnsi, Status(), f_Country, f_City, f_Band, f_Callsign, f_Id, f_Description);
   } catch (...) {
     ReRaise(u"TZAVSVCContext.BuildListLineV1: ");
   }
@@ -616,7 +641,8 @@
 void TZAVSVCContext::BuildListLineV1UTF8()
 {
   try {
-    f_ListLineV1U = BuildTlvLine(0xBF, Status(), f_CountryUTF8, f_CityUTF8, f_BandUTF8, f_CallsignUTF8, f_Id,
+    // Bit 7 is shown here, unlike in the 8-bit line; RefreshStatusInfo uses the same mask.
+    f_ListLineV1U = BuildTlvLine(kV1MaskUTF8, Status(), f_CountryUTF8, f_CityUTF8, f_BandUTF8, f_CallsignUTF8, f_Id,
                                  f_DescriptionUTF8);
   } catch (...) {
     ReRaise(u"TZAVSVCContext.BuildListLineV1UTF8: ");
